When an expansion module poll fails on a wrong reply, the error gives no particulars. "Error no poll reply" does not say which letter was wrong or what arrived in its place, and a garbled reply does not say which pair failed to match. When the port then cannot be reopened, the poller reports the open failure alone, so the failure that led to the reopening is lost. Please have the detail line of these errors carry that information. The short messages, the error codes and the conditions under which a poll fails must stay as they are.

PollExchange can reject a reply in two ways of its own. A letter that differs from kPollLetter throws a TSerErr with the text "Error no poll reply", and a byte whose partner is not its complement throws GarbledPollReply. In both cases the code has just taken the offending bytes off the receive ring, and it discards them when it throws. Whoever catches the error learns that the reply was bad, but not where or how.

The information matters because the failures have different causes. A first letter of 0x41 suggests that something else is answering or that the rate is wrong, while a single changed bit in the second text byte suggests noise on the line. The present error makes all wrong letters look alike, and likewise all mismatched pairs. CodedError already has an optional Detail line of up to 399 characters for this kind of extra information, so I can leave the short message alone and fill that line.

For the letters, I keep the byte in a variable and format the position, the received value and the expected value. Suppose that the first letter arrives as 0x41. Today the caller gets code Io, the text "Error no poll reply" and no detail. With the change, the code and text are the same and the detail reads "Letter 1 of 3 is 0x41, not 0x20". The comparison is the same, so a wrong letter still throws before any more bytes are awaited.

For the pairs, TakePair has to know what it is reading. I give it a text byte number and a total, both defaulting to 0, where 0 stands for the length pair, and the text loop passes i + 1 and n. If the second of three text pairs is 0x68 followed by 0x96, the XOR gives 0xFE, so GarbledPollReply is thrown now as before. Today it has only its fixed message; afterwards its detail reads "Text byte 2 of 3 came as 0x68, its complement as 0x96 instead of 0x97". The wording states what arrived and does not claim to know which of the two bytes was changed on the way.

GarbledPollReply has only a default constructor, and I do not want to change its declaration for this. Throwing a plain TSerErr with a detail instead would be wrong, because ModulePoller counts garbled replies by that type. Since Detail is a public array, I create the object, write into Detail with std::snprintf bounded by the array's size, and throw it. That needs the cstdio header. The description of the pair is built only once a mismatch is found, so good replies do no formatting.

Better details in PollExchange alone would not reach the user of the poller, because Run handles a failed exchange by reopening the port. The one report it makes is onFailure_(e), and e describes only the failed Open. At that point the exchange's failure is still being handled, so I can pass both errors to a small helper, WithCause. It keeps the code and text of the reopen failure and appends the cause to its detail. If the detail were "no device", it would become "no device (the poll failed first: Error no poll reply: Letter 1 of 3 is 0x41, not 0x20)".

The order in that line is deliberate. The open failure is what the user can act on, so it comes first, and a very long detail loses the end of the cause rather than the device or the advice. If the reopen failure has no detail, the bracketed cause stands alone without a leading space. If the cause has no detail of its own, only its message is added. I considered calling the failure hook twice, once per error, but the hook is meant for the reopen failure, and a second call could look like a second ending of the poller.

Tests should pin down the detail for a wrong first letter and for a wrong third one, for a mismatched length pair and for a mismatched text pair in the middle of a reply, along with the unchanged message and exception type. A poller test should let an exchange fail, make the reopening fail as well, and check that the hook runs once with the open failure's text and a detail that ends with the cause. Existing checks that only expect a TSerErr from PollExchange should be unaffected. A check that compares the hook's whole Detail would notice the difference, so I still have to look for one.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 
 #include "registers/Definitions.h"
 #include "serial/LineTime.h"
@@ -22,13 +23,36 @@
 
 int Take(serial::TSerCom& port) { return port.TakeReceivedByte(); }
 
-// A byte and its complement, as the frames carry them.
-int TakePair(serial::TSerCom& port) {
+// A byte and its complement, as the frames carry them. textByte (from 1) and textBytes only name
+// the pair in the error's detail line; 0 stands for the length pair.
+int TakePair(serial::TSerCom& port, int textByte = 0, int textBytes = 0) {
     // The second byte must be the complement of the first: 0x41 followed by 0xBE XORs to 0xFF, and
     // any other pair throws GarbledPollReply.
     const int b = Take(port);
-    if ((b ^ Take(port)) != 0xFF) throw GarbledPollReply();
+    const int complement = Take(port);
+    if ((b ^ complement) != 0xFF) {
+        const std::string what =
+            textByte == 0 ? std::string("Length")
+                          : "Text byte " + std::to_string(textByte) + " of " + std::to_string(textBytes);
+        GarbledPollReply garbled;
+        std::snprintf(garbled.Detail, sizeof garbled.Detail,
+                      "%s came as 0x%02X, its complement as 0x%02X instead of 0x%02X", what.c_str(),
+                      static_cast<unsigned>(b), static_cast<unsigned>(complement),
+                      static_cast<unsigned>(b ^ 0xFF));
+        throw garbled;
+    }
     return b;
+}
+
+// The reopen failure with the exchange's failure added to its detail line. The cause comes last,
+// so a detail that is too long loses its end and not the device or the advice.
+serial::TSerErr WithCause(const serial::TSerErr& reopenFailure, const serial::TSerErr& cause) {
+    std::string detail = reopenFailure.Detail;
+    if (!detail.empty()) detail += ' ';
+    detail += std::string("(the poll failed first: ") + cause.Text;
+    if (cause.Detail[0] != '\0') detail += std::string(": ") + cause.Detail;
+    detail += ')';
+    return serial::TSerErr(reopenFailure.Code, reopenFailure.Text, detail.c_str());
 }
 
 }  // namespace
@@ -40,7 +64,13 @@
     // waited for.
     for (int i = 0; i < 3; ++i) {
         port.FillReceiveRing(1, abandon);
-        if (Take(port) != kPollLetter) throw serial::TSerErr(serial::TSerErr::Io, "Error no poll reply");
+        const int letter = Take(port);
+        if (letter != kPollLetter) {
+            char detail[80];
+            std::snprintf(detail, sizeof detail, "Letter %d of 3 is 0x%02X, not 0x%02X", i + 1,
+                          static_cast<unsigned>(letter), static_cast<unsigned>(kPollLetter));
+            throw serial::TSerErr(serial::TSerErr::Io, "Error no poll reply", detail);
+        }
     }
     port.FillReceiveRing(4, abandon);
     Take(port);  // destination
@@ -52,7 +82,7 @@
     // text stops at the first zero: n = 3 with 'h', 'i', 0 gives "hi".
     for (int i = 0; i < n; ++i) {
         port.FillReceiveRing(2, abandon);
-        const int b = TakePair(port);
+        const int b = TakePair(port, i + 1, n);
         if (b == 0) ended = true;
         if (!ended) text += static_cast<char>(b);
     }
@@ -132,7 +162,8 @@
                 port_.Open();
             } catch (const serial::TSerErr& e) {
                 running_ = false;
-                if (onFailure_) onFailure_(e);
+                // The report also names the failure that made the reopening necessary.
+                if (onFailure_) onFailure_(WithCause(e, failure));
                 return;
             }
         }
